The init file tests leave several fields of the loaded record unchecked. The save-then-load test promises the same record back, but of the Configure settings it sets and compares only the maximum gap and its flag. It also never reads back the switch value that it saves. No test shows whether a record can tell an arch of 0 given in the file from an arch that is absent. Please cover the remaining Configure settings, both after a round trip and with an empty configuration, as well as the switch value and the presence of arch. A lost setting would silently change a decode.

The round trip test fills a record, saves it, loads it into a fresh Loaded and compares the two. For the Configure settings it assigns only config.maxGapSet and config.maxGap, and it later compares only those two. TracePluginConfigData holds ten settings besides the item list, so the other eight go out with their default values. They could disappear from the file and the test would not notice.

Comparing the eight settings without assigning them first would not help. Take readTargetOpcodes. At present out holds false, and if save or load dropped the setting, in would hold false as well, so a comparison would still succeed. Once out holds true, a dropped setting reads back as false and EXPECT_TRUE fails. The same holds for reconstructionAggressiveness: I set it to 2, and a lost value would come back as 0. The assigned values therefore all have to differ from the defaults.

The two strings, utdlString and rawPacketsTextDir, are owned by the configuration, so they have to come from the allocation hooks. gen_strdup already supplies the switch name just above, and I use it for these two as well. A literal assigned to either pointer would be handed to the wrong release function when the record is destroyed. The contents are plain words without characters that JSON has to escape, because escaping is a matter for the JSON writer rather than for this record.

The switch pair has a similar hole. The test stores 1 in switchValues[0] and 2440 in switchNames[0], but after the load it checks only the count and the name. If the value came back as 0, the switch would be applied the wrong way round and the test would still pass. One comparison next to the name closes that.

hasArch is a different case. It states whether init_data holds an integer arch, which the number alone cannot say: an absent arch and a given 0 both leave init.arch at 0. The round trip compares in.init.arch with 48 but does not look at the flag. I add that check there, and a separate small test for the pair that matters. A file with an arch of 0 has to give arch 0 with hasArch true, and a file with an empty init_data has to give arch 0 with hasArch false. A load that derived the flag from a nonzero arch would pass the round trip with 48 and fail on the explicit 0, so the separate test is worth having. Each half uses its own Loaded, so that the flag from the first load cannot leak into the second.

The test of the smallest file is the natural place for the settings when config_data gives none of them. It already checks that the executable name is null and that both counts are 0. Absent settings leave their fields as they were, so in a fresh record the flags are false, the numbers are 0 and the two strings are null. Checking this also guards the round trip: if a load turned a flag on by itself, the true values there would prove nothing.

I considered a table of member pointers that turns on one flag at a time, because setting all the flags to true cannot reveal two flags swapped with each other. That would need a save and a load per flag and more machinery than the rest of these tests use. The likelier mistake is a setting that is forgotten on one side, and the direct form catches it with a failure that names the field. I accept the remaining blind spot for swapped flags.

I leave mistyped values out, for example an arch given as text. Whether the conversion of init_data rejects such a value or skips it would have to be checked in that code first, and a guess does not belong in a test. The existing checks stay as they are, and the new ones rest on the documented behaviour of the record, so the program itself needs no change.

@@ -64,12 +64,43 @@
     EXPECT_EQ(l.record.execName, nullptr);
     EXPECT_EQ(l.record.numSymbols, 0u);
     EXPECT_EQ(l.record.numSwitches, 0u);
+    // config_data gives none of the Configure settings, so each keeps the value of a new record.
+    EXPECT_EQ(l.record.config.utdlString, nullptr);
+    EXPECT_FALSE(l.record.config.reconstructGaps);
+    EXPECT_EQ(l.record.config.reconstructionAggressiveness, 0);
+    EXPECT_FALSE(l.record.config.readTargetOpcodes);
+    EXPECT_FALSE(l.record.config.abortOnOpcodeFailure);
+    EXPECT_FALSE(l.record.config.inRandomDecompression);
+    EXPECT_FALSE(l.record.config.displayRawPackets);
+    EXPECT_FALSE(l.record.config.maxGapSet);
+    EXPECT_EQ(l.record.config.maxGap, 0u);
+    EXPECT_EQ(l.record.config.rawPacketsTextDir, nullptr);
 
     // An explicit null exec_name loads the same as an absent one.
     kvt_test::writeFile(path, "{\"exec_name\":null," + kSections + "}");
     Loaded n;
     ASSERT_TRUE(n.record.load(path.c_str()));
     EXPECT_EQ(n.record.execName, nullptr);
+}
+
+TEST(TracePluginInit, HasArchTellsAGivenZeroFromAnAbsentArch)
+{
+    kvt_test::TempDirEnv env;
+    const std::string path = env.file("init.json");
+    // Both files leave arch at 0; only hasArch tells them apart.
+    kvt_test::writeFile(path,
+                        "{\"init_data\":{\"arch\":0},"
+                        "\"config_data\":{\"tgt_options\":{\"items\":[],\"gui_label\":\"\"}},\"app_info\":{}}");
+    Loaded given;
+    ASSERT_TRUE(given.record.load(path.c_str()));
+    EXPECT_EQ(given.init.arch, 0);
+    EXPECT_TRUE(given.record.hasArch);
+
+    kvt_test::writeFile(path, "{" + kSections + "}");
+    Loaded absent;
+    ASSERT_TRUE(absent.record.load(path.c_str()));
+    EXPECT_EQ(absent.init.arch, 0);
+    EXPECT_FALSE(absent.record.hasArch);
 }
 
 TEST(TracePluginInit, PairsAreCutToTheShorterArray)
@@ -159,6 +190,15 @@
     out.record.switchValues[0] = 1;
     out.record.config.maxGapSet = true;
     out.record.config.maxGap = 7;
+    // Every setting differs from its default, so one that is not carried shows after the load.
+    out.record.config.utdlString = gen_strdup("trace on");
+    out.record.config.reconstructGaps = true;
+    out.record.config.reconstructionAggressiveness = 2;
+    out.record.config.readTargetOpcodes = true;
+    out.record.config.abortOnOpcodeFailure = true;
+    out.record.config.inRandomDecompression = true;
+    out.record.config.displayRawPackets = true;
+    out.record.config.rawPacketsTextDir = gen_strdup("rawdir");
     out.items.addBool("STM Output Enabled", true, false);
     TraceTaskInfo t;
     t.set(0, 5, 0, "main", 0);
@@ -186,6 +226,8 @@
     EXPECT_EQ(in.record.symbolEnds[0], 0x1100u);
     ASSERT_EQ(in.record.numSwitches, 1u);
     EXPECT_STREQ(in.record.switchNames[0], "2440");
+    EXPECT_EQ(in.record.switchValues[0], 1);
+    EXPECT_TRUE(in.record.hasArch);
     EXPECT_EQ(in.init.arch, 48);
     EXPECT_EQ(in.init.core_num, 3);
     // The false written before the save is not in the file, so the value reads back as the default
@@ -193,6 +235,14 @@
     EXPECT_TRUE(in.init.traceserv_is_x86_64) << "not carried: reads back as true";
     EXPECT_TRUE(in.record.config.maxGapSet);
     EXPECT_EQ(in.record.config.maxGap, 7u);
+    EXPECT_STREQ(in.record.config.utdlString, "trace on");
+    EXPECT_TRUE(in.record.config.reconstructGaps);
+    EXPECT_EQ(in.record.config.reconstructionAggressiveness, 2);
+    EXPECT_TRUE(in.record.config.readTargetOpcodes);
+    EXPECT_TRUE(in.record.config.abortOnOpcodeFailure);
+    EXPECT_TRUE(in.record.config.inRandomDecompression);
+    EXPECT_TRUE(in.record.config.displayRawPackets);
+    EXPECT_STREQ(in.record.config.rawPacketsTextDir, "rawdir");
     EXPECT_TRUE(in.items.getBool("STM Output Enabled"));
     ASSERT_EQ(in.app.num_tasks, 1);
     EXPECT_STREQ(in.app.task_info[0].name, "main");
